favcombo.h declares ApplyFavoriteLoadRules for the favorites' list and the load dialog alike, but the implementation beside it runs those rules inline in ApplyFavoriteSelection. No other load of a favorite can therefore run the same rules and report an output tray move in the same way. Please provide ApplyFavoriteLoadRules as the header describes it and have the list use it. Please also break up the long selection function, so that its recording, header and footer, message and storing stages can be read separately. Choosing a favorite must keep its present results, messages and stored values.

ApplyFavoriteSelection does six jobs in one body. It applies the stored values, runs the rules of a sheet opening, tells the user about output tray moves, writes header and footer values, shows message 112, 60 or 59, and finally stores the resolved values in the favorite. The second and third of these are what favcombo.h promises under the name ApplyFavoriteLoadRules, with an IDataMgr reference, the dialog window, a CFavoriteFromReg and a CSettingsRules as parameters. The code for them sits in the middle of the selection, between the creation of the record and the header and footer step, where no other caller can reach it.

The header comment is precise about the contract. The function runs the rules of a sheet opening and, on the document sheet, those of the output tray. It reports a tray move where warnings are shown, and it leaves in `rules` what the rules changed. That matches what the inline code does today, so I can take the behaviour from there and need not invent any. The load dialog probably has its own way of running the rules or goes without the tray report. That still has to be checked when it is switched over, and I leave it alone here.

The document test must move unchanged. It holds when there is a device-model manager and GetPublicDevmode gives something other than null; then the mask is kRulesOfOpening, otherwise kRuleOpening. Without a manager the function still has to run the opening rules, so an early return on a null manager may come only after rules.Apply. Putting it earlier would silently drop the opening rules in that case.

The tray report loops over rules.Changes() and skips every change whose rule is not kRuleOutputBin. I keep the IsWarningDisplayEnabled call inside the loop, although calling it once would look tidier. Today it is evaluated for each tray move, and a message shown for one move might conceivably influence the setting before the next one. Keeping the call where it is costs nothing and avoids having to prove that this cannot happen.

The third argument of ShowOutputBinMove depends on the favorite's own tray. Suppose a favorite records "Tray2" for OutputBin and the rule moves the tray away from "Tray2". Then favorite.GetValue succeeds, the kept value equals move.before, and the argument is true, so the move is told as one chosen on the page. If the favorite records no tray, GetValue is false and the argument is false. Both results are the same under the present lines and in the new function, because the expression stays as it is.

There is one small difference in order. At present the opening changes go into `record` before any tray message appears; in the new arrangement ApplyFavoriteLoadRules finishes first and the recording follows. `record` is a local object that the tray report does not use, and the list of opening changes belongs to `rules`, which the report only reads. The user therefore sees the same messages in the same sequence, with the tray messages still ahead of 112, 60 or 59.

I let the function return void and leave the changes in `rules`, because the header fixes that signature. It also suits the two kinds of caller. The list turns OpeningChanges() into a CFinalSolutionsInfo and a `changed` flag for its messages, whereas another load may want only the settings that a favorite can hold; favoritefilebuttons.cpp already filters items through IsFavoriteTargetSetting. Handing out a finished record would force the list's needs on the other callers.

That leaves the rest of the selection. I could move only the rule block out and stop there, but the remaining body would still mix a copy of the record, a conditional write, three messages and two store loops, with comments that refer to loops further down. Each of these stages has clear inputs and outputs, so I give each one a helper in the unnamed namespace. RecordOpeningChanges fills the record and answers whether a setting the favorite can hold was changed. MakeHeaderFooterChanges writes the added values. TellFavoriteResolution shows the message and answers whether to store. StoreFavoriteResolution writes the favorite.

The copy named `resolved` is the delicate part. It has to be taken after the opening changes are recorded and before CollectHeaderFooterChanges adds its items, because it serves two purposes: it keeps the header and footer step from writing the rules' values again, and it limits what goes into the favorite. I therefore leave the copy in ApplyFavoriteSelection, between the two helper calls and with a comment, where its position in the sequence is easy to see. Hiding it inside a helper would make that order easy to break.

Take a user favorite "Mine" for which the opening rules change PaperSize to "A4" and the header and footer step adds HFFont with the value "Arial". Under the present lines `changed` becomes true through PaperSize, `resolved` holds only PaperSize, and only HFFont is written to the settings at that point. Message 59 receives both items, and an OK stores PaperSize through StorePaperSettings and SetFavoriteValue. With the helpers the values are the same: RecordOpeningChanges returns true, MakeHeaderFooterChanges sets HFFont alone, TellFavoriteResolution shows 59 with both items, and StoreFavoriteResolution writes PaperSize alone.

Now take a choice for which the rules change only "DocProp". The change is recorded, but IsFavoriteTargetSetting is false for it, so `changed` stays false unless the header and footer step sets it. With no invalid value either, the function returns before any message, both today and afterwards. If another change does bring up message 59 and the user accepts, DocProp goes through the store loop together with the rest. I keep that as it is, since storing fewer values would be a change of behaviour that nobody asks for here.

The precedence of the messages must also survive. An invalid value leads to message 112 and ends the matter without storing, even when `changed` is true. A preset gets message 60 and is never written back. Only for a user favorite does the answer to message 59 decide. TellFavoriteResolution returns false in the first two cases and the answer in the third, so a single test in the caller covers all of them. When the user declines, the settings keep the resolved values, as they do now.

The overview comment near the top describes the path of a choice as values before rules and messages. That order still holds, but the comment should name ApplyFavoriteLoadRules, because a reader looking for the rules will no longer find them in the selection itself. The comments on the individual steps move with their code, and the one on `resolved` now has to name the helpers instead of a loop below and a loop at the end.

For tests, the existing calls of ApplyFavoriteSelection for the favorites "Nobody" and "Mine" should pass without change, and they guard the sequence as a whole. A direct test of ApplyFavoriteLoadRules should pin three things: opening changes can be read from `rules` after the call, the output tray's rule does not run without a public devmode, and the opening rules still run without a manager. It should also check that no message 59 or 60 comes from this function, since those belong to the list's choice.

@@ -28,7 +28,9 @@
 // and marks it once the settings drift from it. The chosen name lives in the settings under the
 // first of these keys, so the list, the changed flag and the defaults button share it there
 // instead of through pointers to one another. A choice runs from OnSelChange through
-// ApplyFavoriteSelection, which applies values before rules and messages, and the name is stored
+// ApplyFavoriteSelection, which applies the values, then runs the rules through
+// ApplyFavoriteLoadRules (open to any other load of a favorite as well), then makes the header and
+// footer values follow and shows the numbered messages; the name is stored
 // after that. Refresh later settles the current name before comparing, because the flag is
 // computed for that name and then read when the box is drawn.
 constexpr char kCurrentName[] = "FavoriteCurrentSelName";
@@ -75,6 +77,69 @@
     std::u16string value;
     if (dataMgr->GetOptionW(feature, value) != S_OK) value.clear();
     return value;
+}
+
+// Records what the opening rules changed. True when one of the changes is to a setting a favorite
+// can hold: a change to "DocProp" alone is recorded but does not by itself bring up message 59 or
+// 60. Tray moves are not among the opening changes, so they are neither listed nor a reason to ask
+// about storing.
+bool RecordOpeningChanges(CSettingsRules& rules, CFinalSolutionsInfo& record)
+{
+    bool changed = false;
+    for (const CstEntry& item : rules.OpeningChanges()) {
+        record.AddSolution(item.feature, item.option);
+        if (IsFavoriteTargetSetting(item.feature)) changed = true;
+    }
+    return changed;
+}
+
+// Adds to the record the header and footer values the favorite's own settings need and makes them
+// in the settings. `resolved` holds the rules' changes, which are made already and not written
+// again.
+void MakeHeaderFooterChanges(IDataMgr& dataMgr, CUICmd_Favorite& store, CFavoriteFromReg& favorite,
+                             const CstEntryList& resolved, CFinalSolutionsInfo& record, FeatureList& toDelete,
+                             bool& changed)
+{
+    store.CollectHeaderFooterChanges(favorite, record, toDelete, changed);
+    for (const CstEntry& item : record.GetItems())
+        if (std::find(resolved.begin(), resolved.end(), item) == resolved.end())
+            dataMgr.SetOptionA(item.feature, item.option);
+}
+
+// Shows the one message the outcome calls for; true when the resolved values are to be stored in
+// the favorite.
+bool TellFavoriteResolution(IDataMgr& dataMgr, HWND dialog, const std::string& listFeature,
+                            const std::u16string& name, CUICmd_Favorite& store, CFinalSolutionsInfo& record,
+                            bool invalidValue)
+{
+    const std::u16string library = StringLibraryOf(&dataMgr);
+    // An invalid value takes precedence: after message 112 the stored favorite is not rewritten
+    // even if rules changed settings too.
+    if (invalidValue) {
+        CCstMessage_112(dataMgr, library, dialog).Show();
+        return false;
+    }
+    // A preset is reported on but never written back; the resolved values stay in the settings
+    // only.
+    if (store.IsPresetFavorite(name)) {
+        CCstMessage_60(dataMgr, library, dialog, listFeature, name).ShowForList(record.GetItems());
+        return false;
+    }
+    // Declining leaves the stored favorite as it was, but the resolved values already made in the
+    // settings are not undone.
+    return CCstMessage_59(dataMgr, library, dialog, listFeature, name).ShowForList(record.GetItems());
+}
+
+// Brings the stored favorite in line with the rules' changes.
+void StoreFavoriteResolution(CUICmd_Favorite& store, CFavoriteFromReg& favorite, const std::u16string& name,
+                             const CstEntryList& resolved, const FeatureList& toDelete)
+{
+    for (const std::string& value : toDelete) favorite.RemoveValue(value);
+    for (const CstEntry& item : resolved) {
+        const std::u16string value = Utf8ToWide(item.option);
+        if (item.feature == "PaperSize") store.StorePaperSettings(name, "PaperSize", value);
+        store.SetFavoriteValue(name, item.feature, value);
+    }
 }
 
 // The favorites area follows the tab's no-finisher layout: the control's
@@ -132,6 +197,24 @@
     }
 }
 
+void ApplyFavoriteLoadRules(IDataMgr& dataMgr, HWND dialog, CFavoriteFromReg& favorite, CSettingsRules& rules)
+{
+    // The printer's own sheet has no public devmode and keeps no tray.
+    IDeviceModelMgr* manager = dataMgr.GetDeviceModelMgr();
+    const bool document = manager != nullptr && manager->GetPublicDevmode() != nullptr;
+    rules.Apply(document ? kRulesOfOpening : kRuleOpening);
+    if (manager == nullptr) return;
+    // The output tray follows the finishing settings: a tray the favorite keeps that they overrule
+    // is told as one chosen on the page, any other move as a change the choice made.
+    for (const RuleChange& move : rules.Changes()) {
+        if (move.rule != kRuleOutputBin || !IsWarningDisplayEnabled(*manager)) continue;
+        // The favorite's tray is the one chosen where it was taken.
+        std::u16string kept;
+        CCstMessageCreator creator(dataMgr, StringLibraryOf(&dataMgr), dialog);
+        ShowOutputBinMove(creator, move, favorite.GetValue("OutputBin", kept) && WideToUtf8(kept) == move.before);
+    }
+}
+
 void ApplyFavoriteSelection(IDataMgr* dataMgr, HWND dialog, const std::string& listFeature,
                             const std::u16string& name)
 {
@@ -144,65 +227,19 @@
     store.ApplyFavorite(name, invalidValue);
     store.ShowMissingForm(dialog);
     CFavoriteFromReg favorite(name, dataMgr);
-    // The settings then meet the rules of a sheet opening over them, and the
-    // output tray follows the finishing settings: a tray the favorite keeps
-    // that they overrule is told as one chosen on the page, any other move
-    // as a change the choice made (the printer's own sheet keeps no tray).
+    CSettingsRules rules(*dataMgr);
+    ApplyFavoriteLoadRules(*dataMgr, dialog, favorite, rules);
     CFinalSolutionsInfo record;
-    // Becomes true for an opening change only when the setting is one a favorite can hold. A
-    // change to "DocProp" alone is recorded but does not by itself bring up message 59 or 60.
-    bool changed = false;
-    IDeviceModelMgr* manager = dataMgr->GetDeviceModelMgr();
-    const bool document = manager != nullptr && manager->GetPublicDevmode() != nullptr;
-    CSettingsRules rules(*dataMgr);
-    rules.Apply(document ? kRulesOfOpening : kRuleOpening);
-    for (const CstEntry& item : rules.OpeningChanges()) {
-        record.AddSolution(item.feature, item.option);
-        if (IsFavoriteTargetSetting(item.feature)) changed = true;
-    }
-    // This loop only informs the user: a tray move adds nothing to the record and leaves `changed`
-    // alone, so it is neither listed nor a reason to ask about storing.
-    for (const RuleChange& move : rules.Changes()) {
-        if (move.rule != kRuleOutputBin || manager == nullptr || !IsWarningDisplayEnabled(*manager)) continue;
-        // The favorite's tray is the one chosen where it was taken.
-        std::u16string kept;
-        CCstMessageCreator creator(*dataMgr, StringLibraryOf(dataMgr), dialog);
-        ShowOutputBinMove(creator, move, favorite.GetValue("OutputBin", kept) && WideToUtf8(kept) == move.before);
-    }
+    bool changed = RecordOpeningChanges(rules, record);
     // A copy taken before the header and footer step adds its items. With PaperSize recorded by
-    // the rules and HFFont added afterwards, the loop below writes only HFFont to the settings,
-    // and the store loop at the end writes only PaperSize to the favorite.
+    // the rules and HFFont added afterwards, MakeHeaderFooterChanges writes only HFFont to the
+    // settings, and StoreFavoriteResolution writes only PaperSize to the favorite.
     const CstEntryList resolved = record.GetItems();
     FeatureList toDelete;
-    store.CollectHeaderFooterChanges(favorite, record, toDelete, changed);
-    // The header and footer values the favorite's own settings need (the
-    // rules' changes are made).
-    for (const CstEntry& item : record.GetItems())
-        if (std::find(resolved.begin(), resolved.end(), item) == resolved.end())
-            dataMgr->SetOptionA(item.feature, item.option);
+    MakeHeaderFooterChanges(*dataMgr, store, favorite, resolved, record, toDelete, changed);
     if (!invalidValue && !changed) return;
-    const std::u16string library = StringLibraryOf(dataMgr);
-    // An invalid value takes precedence: after message 112 the function returns, so the stored
-    // favorite is not rewritten even if rules changed settings too.
-    if (invalidValue) {
-        CCstMessage_112(*dataMgr, library, dialog).Show();
-        return;
-    }
-    // A preset is reported on but never written back; the resolved values stay in the settings
-    // only.
-    if (store.IsPresetFavorite(name)) {
-        CCstMessage_60(*dataMgr, library, dialog, listFeature, name).ShowForList(record.GetItems());
-        return;
-    }
-    // Declining leaves the stored favorite as it was, but the resolved values already made in the
-    // settings are not undone.
-    if (!CCstMessage_59(*dataMgr, library, dialog, listFeature, name).ShowForList(record.GetItems())) return;
-    for (const std::string& value : toDelete) favorite.RemoveValue(value);
-    for (const CstEntry& item : resolved) {
-        const std::u16string value = Utf8ToWide(item.option);
-        if (item.feature == "PaperSize") store.StorePaperSettings(name, "PaperSize", value);
-        store.SetFavoriteValue(name, item.feature, value);
-    }
+    if (!TellFavoriteResolution(*dataMgr, dialog, listFeature, name, store, record, invalidValue)) return;
+    StoreFavoriteResolution(store, favorite, name, resolved, toDelete);
 }
 
 void TruncateToMaxLength(IDataMgr* dataMgr, std::u16string& text)
